The gamepad tests set an axis dead zone and a button threshold only to read the same number back, so a pad that stored both settings and ignored them would still pass. Please cover what the settings do to readings. A stick inside the dead zone should read 0, the rest of its travel should be rescaled, and full deflection should stay at 1 or -1, on XInput pads and on mapped DirectInput pads. The threshold should decide when a partly pressed button counts as down, pressed and released, and one slot's settings should not reach another slot.

The dead zone and the threshold exist to change what a script reads, but the tests treat them as plain storage. In SettingsAndOptions the threshold part sends -0.1, expects the range error and then expects gamepad_get_button_threshold to answer 0.5. The getter and setter can be perfect there while gamepad_button_check ignores the threshold altogether.

The axis checks have the matching gap. In the XInput lifecycle test the stick reads -1 on axis 0, 1 on axis 1 and -1 through 0x8012, all with no dead zone set. The mapped DirectInput check reads 1 through 0x8011, also without one. If the rescaling were wrong or missing, these checks would give the same results.

The intended rule is clear from CGamepad::GetAxisValue. A magnitude below the dead zone reads 0, and anything else becomes (a - d) / (1 - d) with its sign kept, where a is the magnitude and d is the dead zone. The header also says that the built-ins read pads through these functions, so I expect gamepad_axis_value to show the same numbers. The work is therefore entirely in the tests, and the program needs no change.

I want two levels of check. The first goes through the built-ins with scripted controllers, because that is where a lost setting would hurt a game. The second calls GetAxisValue on a bare CGamepad with chosen floats, because the exact arithmetic and the marker bits are easier to pin down without a window, a poll or a conversion from 16-bit stick positions.

For the exact level I choose values that binary floating point holds precisely. With a dead zone of 0.25, an axis at 0.625 gives 0.375 / 0.75, which is exactly 0.5, and -0.625 gives -0.5. An axis at 0.125 gives 0. EXPECT_EQ is safe for all of these, so a table of zone, axis and wanted value says everything without tolerances.

The same table covers the edges of the rule. An axis whose magnitude equals the dead zone is not below it, but the rescaled amount is 0 there, so it reads 0 as well. A dead zone of 1 needs its own branch because 1 - d would be a division by zero: 0.625 then reads 0, while full deflection still reads 1 or -1. I feed the full ends separately after the table for that last case.

The marker bits belong in the table too. GAMEPAD_AXIS_NEGATE turns 0.625 into -0.5 after rescaling and -0.625 into 0.5. GAMEPAD_BUTTON_AS_AXIS returns the button's amount with no dead zone, so a button at 0.125 still reads 0.125 with a dead zone of 0.25. Indices past the last axis or button, and a negative index, read 0.

At the script level I avoid assuming how a half-way stick position converts to a float. A raw value of 16384 should read close to 0.5, but the test does not have to fix the last digits. I read the axis once before setting a dead zone, require a magnitude above 0.25 and below 0.75, and then compare the later reading with a value computed from that first one. If the first reading is about 0.5, a dead zone of 0.25 gives about 0.333 and a dead zone of 0.75 gives 0.

The expected number comes from a small fixture helper, Rescaled, which takes the raw reading and the zone. It repeats the production formula, which would be weak evidence alone, but the exact table next to it holds literal answers that do not depend on the helper. Its sign comes from std::copysign, so the negative vertical reading through 0x8012 uses the same helper as the horizontal one. That is why <cmath> joins the includes.

The lifecycle test already has both ends of the stick in place, so it is the right spot for the claim that a dead zone keeps the ends. After a dead zone of 0.25 is set, axis 0 should still read -1, axis 1 should still read 1 and 0x8012 should still read -1. No frame runs between the setting and the reading, so these checks also show that the setting works on values that are already polled.

The mapped DirectInput pad deserves its own check, because a mapping changes the pad's layout and the setting has to work on the mapped axis as well. There I move axis 0 to 16384, run a frame and read 0x8011 before and after setting the dead zone. The checks that follow concern the mapping text, so a moved axis does not disturb them.

The threshold needs a partly pressed button, and I would rather not rely on how the poll converts a trigger. Once a connected XInput pad has been polled, the test hands button values straight to the pad through UpdateValues, which moves the current values to the previous ones and leaves the axes alone when they are null. Button 3 at 0.375 is up with the default threshold of 0.5 and down once the threshold is 0.25. I keep away from values equal to the threshold, since whether that comparison includes equality still has to be checked and is not the point here.

The edges follow from the same sequence. With the threshold at 0.25, the first update counts as a press, because the value before it was 0. A second update with 0.375 leaves the button held but no longer pressed. A drop to 0.125 is a release even though the value is not zero, and one more update with the same 0.125 ends that release. This is what a game sees from an analogue trigger, and a press test limited to 0 and 1 would miss it.

Finally, the settings test should show that the values belong to a slot and that a refusal keeps more than the default. Today the refused -0.1 is checked only against the untouched 0.5, so a setter that reset to the default on a bad value would pass. With 0.75 stored first, the refused value has to leave 0.75 behind, and slot 1 has to keep its threshold of 0.5 and its dead zone of 0. All the present checks stay as they are, since each still holds.

@@ -3,6 +3,7 @@
 // then what the built-ins and the pad events see.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -195,6 +196,13 @@
         r.FreeValue();
         return s;
     }
+    // What an axis that reads raw without a dead zone has to read with one: 0 inside the zone, and
+    // outside it the remaining travel stretched back to the full range, with the sign kept.
+    static double Rescaled(double raw, double zone)
+    {
+        const double amount = std::fabs(raw);
+        return amount < zone ? 0.0 : std::copysign((amount - zone) / (1.0 - zone), raw);
+    }
     // Counts the captured lines that begin with start. rfind with position 0 can match only at the
     // front of a line, so the same words further along do not count.
     static int Count(const char* start)
@@ -248,6 +256,11 @@
     EXPECT_EQ(Real("gamepad_axis_value", {0, 0}), -1);
     EXPECT_EQ(Real("gamepad_axis_value", {0, 1}), 1);
     EXPECT_EQ(Real("gamepad_axis_value", {0, 0x8012}), -1) << "vertical reads down-positive";
+    // A dead zone leaves the ends where they are, and it applies to the values already polled.
+    Call("gamepad_set_axis_deadzone", {0, 0.25});
+    EXPECT_EQ(Real("gamepad_axis_value", {0, 0}), -1);
+    EXPECT_EQ(Real("gamepad_axis_value", {0, 1}), 1);
+    EXPECT_EQ(Real("gamepad_axis_value", {0, 0x8012}), -1);
 
     EXPECT_EQ(Real("gamepad_set_vibration", {0, 0.5, 1}), 0);
     EXPECT_EQ(ShimXInputNull_Vibration(0).wLeftMotorSpeed, 0) << "sent by the poll";
@@ -453,6 +466,17 @@
     EXPECT_EQ(Real("gamepad_button_check", {4, 0x800F}), 1) << "d-pad left from the hat";
     EXPECT_EQ(Real("gamepad_button_check", {4, 29}), 1) << "raw button 11 after the 28 and raw 10";
     EXPECT_EQ(Real("gamepad_axis_value", {4, 0x8011}), 1);
+    // The dead zone works on the mapped axis too. The stick goes about half way, so it lies
+    // outside a zone of 0.25 and inside one of 0.75.
+    ShimDInputNull_SetAxis(1, 0, 16384);
+    Frame();
+    const double half = Real("gamepad_axis_value", {4, 0x8011});
+    ASSERT_GT(half, 0.25);
+    ASSERT_LT(half, 0.75);
+    Call("gamepad_set_axis_deadzone", {4, 0.25});
+    EXPECT_NEAR(Real("gamepad_axis_value", {4, 0x8011}), Rescaled(half, 0.25), 1e-6);
+    Call("gamepad_set_axis_deadzone", {4, 0.75});
+    EXPECT_EQ(Real("gamepad_axis_value", {4, 0x8011}), 0);
     // The mapping text is built anew rather than echoed: a platform field appears after the name.
     // Only the front is compared.
     EXPECT_EQ(Text("gamepad_get_mapping", {4}).rfind(std::string(kDeviceGuid) + ",Test,platform:Windows,a:b0,", 0), 0u);
@@ -499,6 +523,12 @@
     Call("gamepad_set_button_threshold", {0, -0.1});
     EXPECT_NE(s_errors.back().find("Button threshold is outside the accepted range"), std::string::npos);
     EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 0.5);
+    // A refusal keeps the value set before it, not just the default.
+    Call("gamepad_set_button_threshold", {0, 0.75});
+    Call("gamepad_set_button_threshold", {0, -0.1});
+    EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 0.75);
+    EXPECT_EQ(Real("gamepad_get_button_threshold", {1}), 0.5) << "slot 1 has its own threshold";
+    EXPECT_EQ(Real("gamepad_get_axis_deadzone", {1}), 0) << "slot 1 has its own dead zone";
 
     // Text built-ins answer a bad slot with a message, whether it is too high or negative, whereas
     // gamepad_is_connected just returns 0.
@@ -517,6 +547,64 @@
     EXPECT_EQ(Count("Could not get option 'led' for gamepad 0."), 1);
 }
 
+TEST_F(Gamepads, DeadZoneShapesTheStick)
+{
+    ShimXInputNullPort port;
+    port.connected = true;
+    port.pad.sThumbLX = 16384;
+    port.pad.sThumbLY = 16384;
+    ShimXInputNull_SetPort(0, port);
+    XInput_Init();
+    Frame();
+    // The readings without a dead zone are the base for the expectations, so the exact conversion
+    // of the stick position does not matter here. 0x8012 negates the vertical axis, which brings
+    // in a negative value.
+    const double x = Real("gamepad_axis_value", {0, 0});
+    const double y = Real("gamepad_axis_value", {0, 0x8012});
+    ASSERT_GT(x, 0.25);
+    ASSERT_LT(x, 0.75);
+    ASSERT_LT(y, -0.25);
+    ASSERT_GT(y, -0.75);
+    Call("gamepad_set_axis_deadzone", {0, 0.25});
+    EXPECT_NEAR(Real("gamepad_axis_value", {0, 0}), Rescaled(x, 0.25), 1e-6);
+    EXPECT_NEAR(Real("gamepad_axis_value", {0, 0x8012}), Rescaled(y, 0.25), 1e-6);
+    Call("gamepad_set_axis_deadzone", {0, 0.75});
+    EXPECT_EQ(Real("gamepad_axis_value", {0, 0}), 0);
+    EXPECT_EQ(Real("gamepad_axis_value", {0, 0x8012}), 0);
+}
+
+TEST_F(Gamepads, ThresholdDecidesPressAndRelease)
+{
+    ShimXInputNullPort port;
+    port.connected = true;
+    ShimXInputNull_SetPort(0, port);
+    XInput_Init();
+    Frame();
+    CGamepad* pad = Gamepad_Get(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->GetButtonCount(), GAMEPAD_XINPUT_BUTTONS);
+    // The amounts go straight into the connected pad, each update standing for one poll. No frame
+    // runs from here on, since it would overwrite them with the port's state.
+    float buttons[GAMEPAD_XINPUT_BUTTONS] = {};
+    buttons[3] = 0.375f;
+    pad->UpdateValues(buttons, nullptr);
+    EXPECT_EQ(Real("gamepad_button_check", {0, 3}), 0) << "below the default of 0.5";
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {0, 3}), 0);
+    Call("gamepad_set_button_threshold", {0, 0.25});
+    EXPECT_EQ(Real("gamepad_button_check", {0, 3}), 1) << "the same amount, a lower threshold";
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {0, 3}), 1);
+    pad->UpdateValues(buttons, nullptr);
+    EXPECT_EQ(Real("gamepad_button_check", {0, 3}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {0, 3}), 0) << "held, not pressed again";
+    // Still pushed a little, but below the threshold: that is a release, and for one update only.
+    buttons[3] = 0.125f;
+    pad->UpdateValues(buttons, nullptr);
+    EXPECT_EQ(Real("gamepad_button_check", {0, 3}), 0);
+    EXPECT_EQ(Real("gamepad_button_check_released", {0, 3}), 1);
+    pad->UpdateValues(buttons, nullptr);
+    EXPECT_EQ(Real("gamepad_button_check_released", {0, 3}), 0);
+}
+
 TEST_F(Gamepads, NoDirectInputKeepsFourSlots)
 {
     // Must be set before XInput_Init. After that, neither a frame nor a device change may bring
@@ -528,6 +616,45 @@
     Frame();
     DeviceChange();
     EXPECT_EQ(Real("gamepad_is_connected", {4}), 0);
+}
+
+// The dead zone's arithmetic on a pad outside the table. Every amount is a sum of powers of two and
+// every quotient comes out exact, so the readings are compared without a tolerance.
+TEST(GamepadAxis, DeadZoneGolden)
+{
+    CGamepad pad(2, 3);
+    const float buttons[] = {0.0f, 0.125f};
+    const float axes[] = {0.625f, -0.625f, 0.125f};
+    pad.UpdateValues(buttons, axes);
+    const struct {
+        float zone;
+        int32_t axis;
+        float want;
+    } kRows[] = {
+        {0.0f, 0, 0.625f},
+        {0.0f, 2, 0.125f},
+        {0.25f, 0, 0.5f},
+        {0.25f, 1, -0.5f},
+        {0.25f, 2, 0.0f},
+        {0.625f, 0, 0.0f},  // exactly on the edge of the zone
+        {1.0f, 0, 0.0f},
+        {0.25f, GAMEPAD_AXIS_NEGATE | 0, -0.5f},
+        {0.25f, GAMEPAD_AXIS_NEGATE | 1, 0.5f},
+        {0.25f, GAMEPAD_BUTTON_AS_AXIS | 1, 0.125f},  // a button has no dead zone
+        {0.25f, GAMEPAD_BUTTON_AS_AXIS | 2, 0.0f},
+        {0.25f, 3, 0.0f},
+        {0.25f, -1, 0.0f},
+    };
+    for (const auto& row : kRows) {
+        pad.SetDeadZone(row.zone);
+        EXPECT_EQ(pad.GetAxisValue(row.axis), row.want) << "zone " << row.zone << ", axis " << row.axis;
+    }
+    // Even a zone that covers the whole travel lets full deflection through.
+    const float ends[] = {1.0f, -1.0f, 0.0f};
+    pad.UpdateValues(nullptr, ends);
+    pad.SetDeadZone(1.0f);
+    EXPECT_EQ(pad.GetAxisValue(0), 1.0f);
+    EXPECT_EQ(pad.GetAxisValue(1), -1.0f);
 }
 
 // Needs no window or back end, so it does without the fixture. Each golden entry is a name and its
